The log upload tests leave gaps in what they prove. The cloud copy is compared with the local file only after the second upload, so nothing shows that the first one stored anything to replace. The only uploaded entries the tests check for are plain one-line notices, although real reports carry accented text, an error and a stack trace. After a failed upload, nothing checks that the local log survives. Please cover these cases, and show that a successful upload is recognised as storage traffic, so that the "sends nothing" checks mean something.

The replacement case logs "primer aviso", uploads, and then looks only at the return value and at one INFO line naming the object path. The download comes later, after "segundo aviso" has been logged and uploaded as well. That final comparison is exact, but it says nothing about the state in between. If the first upload returned true and logged success without storing anything, the second would simply create the object, and the test would still pass under a name that promises a replacement.

To close that, I read the local file after the first entry and before the first upload, and compare the downloaded object with those bytes straight after the upload. The read has to come first, because a successful upload writes its own INFO line and the file then grows beyond what was sent. The second comparison stays as it is. I also require "primer aviso" in the final object, since the log is append-only and the day's second upload should carry the earlier entry too.

The same case is a good place for a positive control on the request filter. The header comment says that some cases send nothing to storage, and an empty result is only meaningful if the filter matches something when an upload does happen. Should the server ever record paths in another form, an always-empty list would look like success. So I drain the requests before the first upload and require a non-empty storage list directly after it, before my own download adds storage traffic. I do not fix the number of requests or their method, because replacing an object may legitimately take more than one call.

The next gap is the content. LoggingService::log accepts an error and a stack trace besides the message and writes a UTF-8 file, while both entries in the replacement case are ASCII messages at the default info level. A conversion through a narrower encoding on the way to the cloud would leave "primer aviso" unchanged and go unnoticed. Reports with details are also the ones somebody is most likely to open.

I therefore add a separate case with one error entry: the message "Falló la copia", the error "conexión perdida" and a two-line trace. In UTF-8 the letter ó is the two bytes C3 B3, whereas Latin-1 would give the single byte F3, so a lossy conversion breaks the byte comparison with the local file. Today no such input is exercised here. With the new case, the stored object has to equal the file and contain "[ERROR] Falló la copia", the error text and both trace lines.

I check those pieces one by one instead of matching the whole entry as a single block. The entry starts with a time of day, which the test should not predict, and line endings could depend on how the file is opened on a given platform. The comparison with the local bytes already covers exact layout. The separate checks guard against a different failure, in which both sides are equally wrong because the details never reached the file. I write the accented letters as \u00f3 so that the test does not depend on the source encoding the compiler assumes.

The unreachable case kills the server, expects false and counts one ERROR line. Suppose the failure path truncated or removed the day's file before logging: the result would still be false and the count could still be 1, yet the entries would be lost. Since a later upload sends the same file, keeping it is what makes a failed attempt recoverable.

For that case I log "aviso pendiente" before the kill and keep the file's bytes. Afterwards the file must start with exactly those bytes. Equality would be wrong, because the failure itself is logged and so appended to the same file; a prefix check allows that growth and still rejects truncation or rewriting. I also expect zero INFO lines announcing a successful upload, which rules out a contradictory log when the function returns false. Retrying against a revived server would be a stronger test, but it needs a way to restart the server, and I would rather not make this change depend on that.

Both the replacement case and the new one need the object key and a download from the app_data bucket. Repeating the two expressions would invite them to drift apart, so I move each into a small helper in the anonymous namespace. The download helper takes the cloud fixture by non-const reference, because client() may well not be const. The check that ties the key to today's date stays in the replacement case.

Nothing in the service needs to change: the expectations follow from the documented append-only UTF-8 log and from an upload that sends the day's file. The existing assertions keep their values, including the count of 1 for the ERROR line. The header comment lists what the file covers, so it has to mention the stored details and the preserved local file as well.

@@ -1,7 +1,9 @@
 /*
  * Checks LoggingService::uploadLogsToSupabase against a local cloud fixture. With no log file or
  * nobody signed in it returns false and sends nothing to storage; a second upload replaces the
- * stored object; and an unreachable server yields false plus one logged error. Each case builds
+ * object stored by the first; an entry's accents, error and stack trace are stored as written;
+ * and an unreachable server yields false plus one logged error and keeps the local file's
+ * entries. Each case builds
  * its own preferences, log capture and cloud, signs up a teacher, and then inspects the request
  * lines the server recorded and the log lines that were captured.
  */
@@ -34,6 +36,17 @@
             out.append(line);
     }
     return out;
+}
+
+// The object key is error_reports/, then the user id, then the current log file's name.
+QString objectPathFor(const QString& userId) {
+    return QStringLiteral("error_reports/") + userId + QLatin1Char('/') +
+           QFileInfo(LoggingService::currentLogFile()).fileName();
+}
+
+// Downloads what the cloud holds under the key, for comparison with the local file.
+QByteArray storedObject(LocalCloudFixture& cloud, const QString& objectPath) {
+    return await(cloud.client().storage().from(QStringLiteral("app_data")).download(objectPath));
 }
 
 } // namespace
@@ -75,14 +88,18 @@
         QVERIFY2(cloud.isReady(), qPrintable(cloud.error()));
         const QString userId = cloud.signUpTeacher();
         QVERIFY(!userId.isEmpty());
-        // The object key is error_reports/, then the user id, then the current log file's name.
-        // The next check ties that name to today's date with a .log suffix.
-        const QString objectPath =
-            QStringLiteral("error_reports/") + userId + QLatin1Char('/') + QFileInfo(LoggingService::currentLogFile()).fileName();
+        // The next check ties the file name to today's date with a .log suffix.
+        const QString objectPath = objectPathFor(userId);
         QVERIFY(objectPath.endsWith(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log")));
 
         LoggingService::log(QStringLiteral("primer aviso"));
+        const QByteArray firstSent = fileBytes(LoggingService::currentLogFile());
+        // A real upload must show up in storageRequests, or an empty list would prove nothing in
+        // the cases that expect no storage traffic.
+        cloud.server().takeRequests();
         QVERIFY(await(LoggingService::uploadLogsToSupabase()));
+        QVERIFY(!storageRequests(cloud.server().takeRequests()).isEmpty());
+        QCOMPARE(storedObject(cloud, objectPath), firstSent);
         QCOMPARE(log.count(QStringLiteral("INFO"), QStringLiteral("Log subido exitosamente a la nube: ") + objectPath), 1);
 
         LoggingService::log(QStringLiteral("segundo aviso"));
@@ -90,9 +107,9 @@
         // should end up stored.
         const QByteArray sent = fileBytes(LoggingService::currentLogFile());
         QVERIFY(await(LoggingService::uploadLogsToSupabase()));
-        const QByteArray stored =
-            await(cloud.client().storage().from(QStringLiteral("app_data")).download(objectPath));
+        const QByteArray stored = storedObject(cloud, objectPath);
         QCOMPARE(stored, sent);
+        QVERIFY(stored.contains("primer aviso"));
         QVERIFY(stored.contains("segundo aviso"));
         // Each successful upload logs one INFO line with this prefix, so the two uploads give a
         // count of two.
@@ -105,12 +122,41 @@
         LocalCloudFixture cloud;
         QVERIFY2(cloud.isReady(), qPrintable(cloud.error()));
         QVERIFY(!cloud.signUpTeacher().isEmpty());
+        LoggingService::log(QStringLiteral("aviso pendiente"));
+        const QByteArray pending = fileBytes(LoggingService::currentLogFile());
+        QVERIFY(pending.contains("aviso pendiente"));
         cloud.server().kill();
 
         QCOMPARE(await(LoggingService::uploadLogsToSupabase()), false);
         // Only the fixed prefix is matched, because the error text that follows it depends on how
         // the connection failed.
         QCOMPARE(log.count(QStringLiteral("ERROR"), QStringLiteral("Error al subir log a Supabase\nError: ")), 1);
+        QCOMPARE(log.count(QStringLiteral("INFO"), QStringLiteral("Log subido exitosamente a la nube: ")), 0);
+        // The failure is itself appended to the file, so the earlier entries must remain as its
+        // beginning, ready for a later upload.
+        QVERIFY(fileBytes(LoggingService::currentLogFile()).startsWith(pending));
+    }
+
+    void entryDetailsAreStoredAsWritten() {
+        PreferenceFixture prefs;
+        LogCapture log;
+        LocalCloudFixture cloud;
+        QVERIFY2(cloud.isReady(), qPrintable(cloud.error()));
+        const QString userId = cloud.signUpTeacher();
+        QVERIFY(!userId.isEmpty());
+
+        // \u00f3 is an accented o, which takes two bytes in the UTF-8 file.
+        LoggingService::log(QStringLiteral("Fall\u00f3 la copia"), LogLevel::error, QStringLiteral("conexi\u00f3n perdida"),
+                            QStringLiteral("primera llamada\nsegunda llamada"));
+        const QByteArray sent = fileBytes(LoggingService::currentLogFile());
+        QVERIFY(await(LoggingService::uploadLogsToSupabase()));
+
+        const QByteArray stored = storedObject(cloud, objectPathFor(userId));
+        QCOMPARE(stored, sent);
+        QVERIFY(stored.contains(QStringLiteral("[ERROR] Fall\u00f3 la copia").toUtf8()));
+        QVERIFY(stored.contains(QStringLiteral("Error: conexi\u00f3n perdida").toUtf8()));
+        QVERIFY(stored.contains("primera llamada"));
+        QVERIFY(stored.contains("segunda llamada"));
     }
 };
 
